The invoice PDF tests can miss a damaged breakdown. For the 70-line invoice they look only at the first line of each breakdown page and at line 70. A line lost, repeated or out of order in between goes unnoticed, and no line's amount is checked. Please make them check every line of that invoice on its proper page with its amount, at 20 lines a page and at a smaller page size. In the small sample invoice, each sub-item should appear with its amount on its own heading's page only. The invoice print tests should also share one way of printing and reading the PDF.

The long-invoice test prints 70 lines named 明細1 to 明細70 and then asks very little about them. For each breakdown page p from 1 to 4 it checks that line p * 20 - 19 is there and that line p * 20 + 1 is not. After that it checks line 70 and the closing labels on the last page. That pins where each page starts, but not what lies between two starts.

A concrete failure shows the gap. Suppose the job drops line 30. Page 2 is then asked only about lines 21 and 41: 21 is present, 41 is absent, and both checks pass. The same happens if line 30 is printed twice, or if lines 30 and 31 change places. For an invoice sent to a customer, a missing line under a correct total is about the worst thing the breakdown can do.

The amounts are a second gap. The fixture gives line i the amount 10000 + i, so every line has a figure of its own, yet the long-invoice test never reads one. The only figure it looks for is the closing 1,100,000. A breakdown with names and an empty amount column would pass.

The sample-invoice test has a smaller version of the same problem. It checks that くさび足場 is on pages[2] and 外壁シリコン塗装 is on pages[3], but not that they are absent elsewhere. If the top block also listed the sub-items, those two checks would still hold. Here too the amounts, 120,000 and 380,000, are not looked at.

For the long invoice I want to read the line numbers off a page and compare the whole sequence. A helper on the fixture, linesOn, collects every 明細 followed by digits in the order of the page's text. One equality on the resulting vector then covers missing, repeated, misplaced and reordered lines together. Keeping the present yes-or-no lambda and calling it for all 70 lines on every page would catch missing and misplaced lines, but not a duplicate on the same page or a swap.

That equality implies the checks it replaces. With 20 lines a page, page 2 must give exactly 21 to 40, so 21 is present and 41 is not. Page 4 must give 61 to 70, so line 70 is there. The digit match is greedy, so 明細1 is never read out of 明細10, which is what the negative lookahead guards against today. The closing labels and 1,100,000 are still required on the last page.

The expected pages come from the page size. The number of breakdown pages is 70 divided by perPage, rounded up, and each page starts at (p - 1) * perPage + 1. The last page takes what is left. The cover must show no numbered line, because the test leaves DTL_ON_HYOSHI_FLG empty.

With the page size as a parameter, a second setting costs little and says something new: the page break follows RECORD_SU2 and not a fixed 20. I choose 16. That gives five breakdown pages, the last holding lines 65 to 70, and six pages with the cover. The choice is deliberate, because the closing lines need room on the last page. At 20 lines a page the last one has ten lines free, and at 16 it again has ten free. A size such as 14 would fill the last page exactly and raise the question of where the closing lines go, which I don't want to answer by guessing. The tests keep the literal page counts, 5 and 6, so an error in the helper's arithmetic cannot hide a wrong total.

For the amounts I look for the formatted figure anywhere in the page's text, for example 10,021 on page 2. Requiring it on the same text line as the name would be stricter, but it depends on how pdftotext groups cells that may be aligned differently, so it could fail on layout alone. As the amounts differ from line to line, finding one on the page is already good evidence. I expect the comma format because the closing figure on the same sheet is printed that way.

In the sample-invoice test, a small table holds each sub-item's name, amount and page. For every page, the presence of the name must equal whether that page is the expected one. For くさび足場 that means true on pages[2] and false on pages[0], pages[1] and pages[3]. Today only the pages[2] part is checked. The amount is looked for on the expected page only, since the heading above it can carry the same figure in the top block.

The tests also print in two ways. The fixture's print() uses a local TextPreview that turns the PDF into text at once and keeps nothing else, so the long-remark test, which needs word boxes, builds its own RunPrintJob with pdf_test::KeepingPreview and a temporary folder. Two copies of the job call can drift apart. I let print() use KeepingPreview and leave the PDF in a folder owned by the fixture, with pages filled from that copy. TextPreview then has no purpose, and the long-remark test can call print() and read boxes from the same file.

The fixture's kept file needs some care. Some tests call print() more than once, and a refused job must leave pages empty. So print() removes the previous PDF first and reads pages only when a file is there afterwards. A job refused before its preview gets a PDF therefore still yields an empty list, and an older PDF cannot pass for a new one. The folder is declared before the path built from it, since members are initialised in that order.

pageTexts can also drop its own QProcess code. pdf_test::pdfText runs pdftotext with the same -layout, -f and -l arguments and the same time limit for one page, so the text the other tests read does not change. The QProcess include gives way to QFile, which print() now uses directly, and the new arithmetic needs the algorithm and numeric headers.

The comment above the long-invoice fixture says 20 lines a breakdown page, which is no longer true for every test using it, so it should say that each test sets the number. The cost is one more LibreOffice conversion for the 16-line case. I think that is fair for a check that the whole invoice reaches the paper.

@@ -10,11 +10,13 @@
 
 #include "platform/xlsx/xlsx.h"
 
-#include <QProcess>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,38 +30,10 @@
 {
     QStringList pages;
     const int n = report::PdfPageCount(pdf);
-    for (int i = 1; i <= n; ++i) {
-        QProcess p;
-        const QString page = QString::number(i);
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), page,
-                                              QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        pages << QString::fromUtf8(p.readAllStandardOutput());
-    }
+    for (int i = 1; i <= n; ++i)
+        pages << pdf_test::pdfText(pdf, i);
     return pages;
 }
-
-// Stands in for the preview window: keeps the page count it was given and
-// the finished PDF's pages as text.
-class TextPreview : public TPrintPreview {
-public:
-    TextPreview(int &pageCount, QStringList &pages) : pageCount_(pageCount), pages_(pages) {}
-    void SetTITLE1(const QString &t) override { title_ = t; }
-    QString TITLE1() const override { return title_; }
-    void SetPAGE1(int p) override { pageCount_ = p; }
-    int PAGE1() const override { return pageCount_; }
-    bool ShowPdf(const QString &pdf) override
-    {
-        pages_ = pageTexts(pdf);
-        return true;
-    }
-    void ShowModal() override {}
-
-private:
-    int &pageCount_;
-    QStringList &pages_;
-    QString title_;
-};
 
 // The text without any blank, so that spaced labels compare plainly.
 QString squeezed(QString s)
@@ -86,12 +60,20 @@
     }
     bool print()
     {
+        QFile::remove(pdf);
         pages.clear();
         pageCount = 0;
-        return RunPrintJob(
-            nullptr, [this](QWidget *) { return std::make_unique<TextPreview>(pageCount, pages); },
+        const bool printed = RunPrintJob(
+            nullptr,
+            [this](QWidget *) { return std::make_unique<pdf_test::KeepingPreview>(pdf, title, pageCount); },
             QStringLiteral("請求書"), [this](TF_ap_m &job) { tplprint::A_SEIKYU(job, *d); }, true);
-    }
+        if (QFile::exists(pdf))
+            pages = pageTexts(pdf);
+        return printed;
+    }
+    QTemporaryDir kept;  // holds the PDF of the last print()
+    const QString pdf = kept.filePath(QStringLiteral("seikyu.pdf"));  // no file when none reached the preview
+    QString title;       // given to the preview
     int pageCount = 0;   // the report's, given to the preview
     QStringList pages;   // of the PDF
 };
@@ -109,8 +91,19 @@
     for (const char *expected : {"足場工事", "塗装工事", "[合計]", "[消費税]", "[税込み合計]", "550,000", "[内金]",
                                  "[御請求金額]", "450,000"})
         EXPECT_TRUE(top.contains(QString::fromUtf8(expected))) << expected << "\n" << pages[1].toStdString();
-    EXPECT_TRUE(squeezed(pages[2]).contains(QStringLiteral("くさび足場")));
-    EXPECT_TRUE(squeezed(pages[3]).contains(QStringLiteral("外壁シリコン塗装")));
+    // each heading's line with its amount on the heading's page, the line on no other
+    const struct {
+        const char *name;
+        const char *amount;
+        int page;
+    } children[] = {{"くさび足場", "120,000", 2}, {"外壁シリコン塗装", "380,000", 3}};
+    for (const auto &c : children) {
+        SCOPED_TRACE(c.name);
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(squeezed(pages[p]).contains(QString::fromUtf8(c.name)), p == c.page)
+                << p << "\n" << pages[p].toStdString();
+        EXPECT_TRUE(pages[c.page].contains(QString::fromUtf8(c.amount))) << pages[c.page].toStdString();
+    }
     for (const QString &page : pages)
         EXPECT_FALSE(page.contains(QStringLiteral("**"))) << page.toStdString();  // no variable left showing
 }
@@ -215,7 +208,8 @@
     EXPECT_EQ(d->Header().State(), ds::DataSetState::Browse);
 }
 
-// 70 top-level lines, 20 a breakdown page, none on the cover.
+// 70 top-level lines, none on the cover; each test sets how many a breakdown
+// page takes.
 class LongInvoiceTest : public SeikyuPdfTest {
 protected:
     void SetUpLines() override
@@ -223,9 +217,42 @@
         invoice(QStringLiteral("S-0070"));
         exec(QStringLiteral("UPDATE T_SEIKYU SET TANKA_KUBUN = '税抜', S_KEI = 1000000, S_KEI_TAX = 100000, S_TAX = "
                             "100000, S_KEI_KOMI = 1100000"));
-        for (int i = 1; i <= 70; ++i)
+        for (int i = 1; i <= kLines; ++i)
             line(i, 0, 0, QStringLiteral("明細%1").arg(i), 10000 + i);
     }
+    // The numbers of the lines a page of the PDF shows, from the top down.
+    std::vector<int> linesOn(int page) const
+    {
+        static const QRegularExpression name(QStringLiteral("明細(\\d+)"));
+        std::vector<int> numbers;
+        for (auto it = name.globalMatch(pages[page]); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
+    }
+    // The printed invoice, `perPage` lines a breakdown page: every line once,
+    // in order, on its page with its amount, the closing lines on the last
+    // page (which must have room for them).
+    void expectWholeInvoice(int perPage)
+    {
+        const int breakdown = (kLines + perPage - 1) / perPage;
+        ASSERT_EQ(pages.size(), breakdown + 1);
+        EXPECT_TRUE(linesOn(0).empty()) << pages[0].toStdString();
+        for (int p = 1; p <= breakdown; ++p) {
+            SCOPED_TRACE(p);
+            const int first = (p - 1) * perPage + 1;
+            std::vector<int> expected(std::min(perPage, kLines - first + 1));
+            std::iota(expected.begin(), expected.end(), first);
+            EXPECT_EQ(linesOn(p), expected) << pages[p].toStdString();
+            for (int n : expected) {
+                const QString amount = QStringLiteral("10,%1").arg(n, 3, 10, QLatin1Char('0'));
+                EXPECT_TRUE(pages[p].contains(amount)) << amount.toStdString() << "\n" << pages[p].toStdString();
+            }
+        }
+        const QString last = squeezed(pages.last());
+        for (const char *label : {"[合計]", "[消費税]", "[税込み合計]", "1,100,000"})
+            EXPECT_TRUE(last.contains(QString::fromUtf8(label))) << label << "\n" << pages.last().toStdString();
+    }
+    static constexpr int kLines = 70;
 };
 
 TEST_F(LongInvoiceTest, CoverAndFourBreakdownPagesInTheReportAndThePdf)
@@ -234,18 +261,17 @@
     ASSERT_TRUE(print()) << shown.join('\n').toStdString();
     EXPECT_EQ(pageCount, 5);
     ASSERT_EQ(pages.size(), 5);
-    auto shows = [&](int page, int n) {
-        return pages[page].contains(QRegularExpression(QStringLiteral("明細%1(?!\\d)").arg(n)));
-    };
-    for (int p = 1; p <= 4; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(shows(p, p * 20 - 19)) << pages[p].toStdString();
-        EXPECT_FALSE(shows(p, p * 20 + 1)) << pages[p].toStdString();
-    }
-    EXPECT_TRUE(shows(4, 70));
-    const QString last = squeezed(pages[4]);
-    for (const char *label : {"[合計]", "[消費税]", "[税込み合計]", "1,100,000"})
-        EXPECT_TRUE(last.contains(QString::fromUtf8(label))) << label << "\n" << pages[4].toStdString();
+    expectWholeInvoice(20);
+}
+
+// The page break follows the format's number of lines.
+TEST_F(LongInvoiceTest, SixteenLinesAPageTakeFiveBreakdownPages)
+{
+    setFormat({{"RECORD_SU2", 16}, {"DTL_ON_HYOSHI_FLG", QVariant()}});
+    ASSERT_TRUE(print()) << shown.join('\n').toStdString();
+    EXPECT_EQ(pageCount, 6);
+    ASSERT_EQ(pages.size(), 6);
+    expectWholeInvoice(16);
 }
 
 // The long invoice with a remark that runs far past the table on its
@@ -265,14 +291,7 @@
 TEST_F(LongRemarkTest, EveryBreakdownPagePrintsAtOneScaleAndTheLongNameWhole)
 {
     setFormat({{"RECORD_SU2", 20}, {"DTL_ON_HYOSHI_FLG", QVariant()}});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
-    QString title;
-    int count = 0;
-    ASSERT_TRUE(RunPrintJob(
-        nullptr, [&](QWidget *) { return std::make_unique<pdf_test::KeepingPreview>(pdf, title, count); },
-        QStringLiteral("請求書"), [this](TF_ap_m &job) { tplprint::A_SEIKYU(job, *d); }, true))
-        << shown.join('\n').toStdString();
+    ASSERT_TRUE(print()) << shown.join('\n').toStdString();
     const std::vector<std::vector<Word>> pages = pageWords(pdf);
     ASSERT_EQ(pages.size(), 5u);
     // the caption of the amount column: the same box on every breakdown page
